The tests for stored tunings cannot notice when a tuning comes back on the wrong instrument. Comparing two tunings looks only at the id and the open strings, and all custom tunings share one id. A six-string guitar tuning that is reloaded as a six-string bass with the same strings therefore still passes. The tests should fail whenever a tuning read from text or settings, or the standard tuning given for an instrument, belongs to a different instrument than expected. They should also show that a bass's custom tuning survives saving and loading. The instrument decides clef and pitch, so losing it matters.

The comparisons in these tests use Tuning's own operator==, which compares id and openStrings and ignores kind. For known tunings the id more or less implies the instrument. For custom tunings it does not, because each of them carries the id "custom". Two custom tunings with the same strings on different instruments are therefore equal to EXPECT_EQ, although the guitar family is written in the treble clef and the bass family in the bass clef, and the same name sounds an octave apart on the two.

The custom round trip is where this matters most. It parses "guitar6: C-0 G-0 D-1 G-1 C-2 D-2", stores it, saves, loads, and compares TuningFromSettings(loaded, problem) with *custom. Suppose the reading side returned id "custom", the same six positions and kind SixStringBass. The ids match, the strings match, and today's check passes. If the parser itself chose the wrong kind, the CustomTuningText comparison would probably catch it, but nothing looks at the kind of the tuning that comes back from the settings.

One remedy would be to add kind to operator== in the header. That changes what equality means for the whole program, and this work concerns only what the tests can see. Comparing InstrumentOf on both sides is another option, but an Instrument holds only a family and its strings, so the check would cover the kind indirectly and lose the id. I prefer a small SameTuning helper in the test's anonymous namespace that requires the existing equality and an equal kind. It is strictly stronger than the comparison it replaces, so no check is loosened.

The helper returns a testing::AssertionResult instead of a bool, because a bare "false" would say nothing useful. On a mismatch it prints each tuning's id followed by its CustomTuningText, which begins with the instrument's id. In the example above the failure reads "custom (bass6: C-0 G-0 D-1 G-1 C-2 D-2), expected custom (guitar6: C-0 G-0 D-1 G-1 C-2 D-2)", so the only difference stands at the front of each text. With correct code both sides have kind SixStringGuitar and the helper succeeds.

A stricter comparison alone still leaves the round trip exercising a single instrument. I want the same six strings to go through it twice, once as bass6 and once as guitar6, since the instrument is then the only thing that tells the two apart. The strings are legal on a bass: another test here already parses a bass6 tuning whose strings run from A-0 to D-2, and C-0 to D-2 lies inside that span. Each text also states the kind it must parse to and the "GuitarType" it must be stored under, which is 2 for the bass and 0 for the guitar.

The order of those two matters. Right after the round trip, the test stores bass6-standard in the same Settings and expects guitarType to be 2. If the custom bass were last, guitarType would already be 2 and that assertion would pass even if StoreTuning left the field alone. With the guitar last, the field moves from 2 to 0 and then back to 2, so every expected value is one that StoreTuning has to write. The later check that the custom tuning is kept then refers to the guitar's text.

The parsed tuning no longer outlives the loop, so that later check compares settings.customTuning with the second text directly. This demands the same value as before, because the loop has already asserted that CustomTuningText gives back exactly the text that was parsed. The settings, the store and the message strings stay outside the loop, so the second pass also overwrites a bass tuning that was really saved, instead of starting from defaults.

The check for loosely spaced input has a related weakness. It only asks whether "  bass4 :E-0  A-1 D-1 G-1 " parses at all, so a parser that tolerated the spaces but picked another instrument or lost a note would still pass. I have it assert FourStringBass and the tidy text "bass4: E-0 A-1 D-1 G-1". That follows from the documented form of CustomTuningText: instrument id, colon, names lowest first.

The fallback cases compare with StandardTuning(c.standard), and they should use the same helper. This makes StandardTuning's own kind part of the reference, and nothing in that test confirms it: the first loop compares the resulting Instrument and the "GuitarType" for three instruments only. If StandardTuning carried a wrong kind, both sides could be wrong in the same way and still agree. A short loop over InstrumentKinds() that requires StandardTuning(kind).kind to equal kind closes that hole, and it also covers the instruments that have no "GuitarType" of their own.

None of this asks anything new of the program. The parser names the instrument from the text's prefix, and GuitarTypeOf documents 2 for the six-string bass, so the expectations follow from what the headers already promise. What the tests gain is that a tuning which loses its instrument on the way through text or settings now fails, with a message that names both instruments.

@@ -66,6 +66,17 @@
             return tuning;
     ADD_FAILURE() << "no tuning " << id;
     return {};
+}
+
+// The same tuning on the same instrument. Tuning's own == leaves the instrument out, and
+// all custom tunings share one id, so it cannot tell a guitar's from a bass's.
+testing::AssertionResult SameTuning(const Tuning& actual, const Tuning& expected)
+{
+    if (actual == expected && actual.kind == expected.kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.id.toStdString() << " (" << CustomTuningText(actual).toStdString() << "), expected "
+           << expected.id.toStdString() << " (" << CustomTuningText(expected).toStdString() << ")";
 }
 
 } // namespace
@@ -215,35 +226,47 @@
 
 TEST(Tunings, ACustomTuningRoundTripsThroughTheSettings)
 {
-    const std::optional<Tuning> custom = ParseCustomTuning(QStringLiteral("guitar6: C-0 G-0 D-1 G-1 C-2 D-2"));
-    ASSERT_TRUE(custom);
-    EXPECT_EQ(custom->id, QLatin1String(kCustomTuningId));
-    EXPECT_EQ(CustomTuningText(*custom), QStringLiteral("guitar6: C-0 G-0 D-1 G-1 C-2 D-2"));
-
+    // The same strings on two instruments. The guitar comes last, so that the bass stored
+    // after it has to change "GuitarType".
+    struct Row { const char* text; InstrumentKind kind; int guitarType; };
+    const Row rows[] = {{"bass6: C-0 G-0 D-1 G-1 C-2 D-2", InstrumentKind::SixStringBass, 2},
+                        {"guitar6: C-0 G-0 D-1 G-1 C-2 D-2", InstrumentKind::SixStringGuitar, 0}};
     Settings settings = Settings::Defaults();
-    StoreTuning(*custom, settings);
-    EXPECT_EQ(settings.guitarType, 0);
     SettingsStore store;
     QString message;
-    ASSERT_TRUE(store.SaveSettings(settings, message)) << message.toStdString();
-    Settings loaded = Settings::Defaults();
-    ASSERT_TRUE(store.LoadSettings(loaded, message)) << message.toStdString();
     QString problem;
-    EXPECT_EQ(TuningFromSettings(loaded, problem), *custom);
-    EXPECT_TRUE(problem.isEmpty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<Tuning> custom = ParseCustomTuning(QString::fromLatin1(row.text));
+        ASSERT_TRUE(custom);
+        EXPECT_EQ(custom->id, QLatin1String(kCustomTuningId));
+        EXPECT_EQ(custom->kind, row.kind);
+        EXPECT_EQ(CustomTuningText(*custom), QLatin1String(row.text));
+
+        StoreTuning(*custom, settings);
+        EXPECT_EQ(settings.guitarType, row.guitarType);
+        ASSERT_TRUE(store.SaveSettings(settings, message)) << message.toStdString();
+        Settings loaded = Settings::Defaults();
+        ASSERT_TRUE(store.LoadSettings(loaded, message)) << message.toStdString();
+        EXPECT_TRUE(SameTuning(TuningFromSettings(loaded, problem), *custom));
+        EXPECT_TRUE(problem.isEmpty());
+    }
 
     // A known tuning on a bass stores the bass's "GuitarType" for programs that know only three.
     StoreTuning(Known("bass6-standard"), settings);
     EXPECT_EQ(settings.guitarType, 2);
-    EXPECT_EQ(TuningFromSettings(settings, problem), Known("bass6-standard"));
-    EXPECT_EQ(settings.customTuning, CustomTuningText(*custom)) << "the custom tuning is kept to come back to";
+    EXPECT_TRUE(SameTuning(TuningFromSettings(settings, problem), Known("bass6-standard")));
+    EXPECT_EQ(settings.customTuning, QLatin1String(rows[1].text)) << "the custom tuning is kept to come back to";
 
     // Texts that describe no tuning of the instrument.
     for (const char* bad : {"", "guitar6", "banjo5: D-2 G-0 B-1 D-1 G-1", "guitar6: E-0 A-1 D-1 G-1 B-2",
                             "guitar6: E-0 A-1 D-1 G-1 B-2 E-2 A-2", "guitar6: E-0 A-1 D-1 G-1 B-2 E-3",
                             "bass4: E-0 A-1 D-1 G-2", "bass4: E-0 A-1 D-1 X-1"})
         EXPECT_FALSE(ParseCustomTuning(QString::fromLatin1(bad))) << bad;
-    EXPECT_TRUE(ParseCustomTuning(QStringLiteral("  bass4 :E-0  A-1 D-1 G-1 "))) << "spaces as typed";
+    const std::optional<Tuning> typed = ParseCustomTuning(QStringLiteral("  bass4 :E-0  A-1 D-1 G-1 "));
+    ASSERT_TRUE(typed) << "spaces as typed";
+    EXPECT_EQ(typed->kind, InstrumentKind::FourStringBass);
+    EXPECT_EQ(CustomTuningText(*typed), QStringLiteral("bass4: E-0 A-1 D-1 G-1"));
 }
 
 // The three instruments' "GuitarType" alone are their standard tunings; a stored tuning
@@ -251,6 +274,9 @@
 TEST(Tunings, StoredTuningsAndTheirFallBacks)
 {
     using K = InstrumentKind;
+    // The cases below compare with these tunings, their instrument included.
+    for (K kind : InstrumentKinds())
+        EXPECT_EQ(StandardTuning(kind).kind, kind) << InstrumentKindName(kind);
     for (const auto& [kind, guitarType] : {std::pair{K::SixStringGuitar, 0}, {K::FourStringBass, 1}, {K::FiveStringBass, 2}}) {
         EXPECT_EQ(InstrumentOf(StandardTuning(kind)), Instrument::FromGuitarType(guitarType));
         EXPECT_EQ(GuitarTypeOf(kind), guitarType);
@@ -267,8 +293,8 @@
     };
     QString problem;
     for (const Case& c : cases) {
-        EXPECT_EQ(TuningFromSettings(c.guitarType, QLatin1String(c.id), QLatin1String(c.custom), problem),
-                  StandardTuning(c.standard)) << c.id;
+        EXPECT_TRUE(SameTuning(TuningFromSettings(c.guitarType, QLatin1String(c.id), QLatin1String(c.custom), problem),
+                               StandardTuning(c.standard))) << c.id;
         EXPECT_EQ(problem.isEmpty(), c.says.isEmpty()) << c.id << ": " << problem.toStdString();
         for (const QString& part : c.says)
             EXPECT_TRUE(problem.contains(part)) << problem.toStdString();
